Issuing a `$free/1` handle can throw when memory runs out, although `vr_issue_free_handle` otherwise refuses a block by returning 0. The record of issued handles is also held twice, in a set and in a small array of recent hits that must be kept in step with it, and the set is destroyed at exit, when an owner may still want to revoke.

Keep the issued handles in one place that is cheap to check on every constraint run, is usable until the process ends, and makes `vr_issue_free_handle` return 0 when memory is exhausted. Issuing, checking, revoking and freeing otherwise behave as today.

The record of issued handles is an `std::unordered_set` behind `free_handles()`, with the eight-word array `recent_issued` in front of it. `handle_issued` looks in the array first and falls back to the set, and `forget_handle` has to clear the array word as well as erase from the set. The answer to the question "does this block have a handle?" therefore lives in two structures, and every function that removes a block has to remember both.

The first real problem is memory exhaustion. `vr_issue_free_handle` reports refusal by returning 0, but `free_handles().insert(block)` allocates a node for each new block, and a failed allocation throws `std::bad_alloc`. Nothing in the function catches it. Foreign resources reach this function through the support table, so the exception would probably unwind through code that only expects a handle or 0.

The second problem is lifetime. The set is a function-local static, so its destructor is registered when it is first used and runs at process exit. If some owner with static storage is torn down after that and calls `vr_revoke_free_handle`, `erase` runs on a destroyed container. I do not know that any owner does this today, but a registry that outlives nothing in particular is an awkward thing to offer to foreign code.

The array exists because the constraints check their own block on every run and hashing into the set is comparatively slow. It helps only while the blocks being checked fall on different array words. Take blocks at 0x1000 and 0x1040. Shifted right by 3 they give 512 and 520, and both are 0 after `& 7`. If the two are checked alternately, each check finds the other block in the word, goes to the set, and overwrites the word again.

I want one structure whose ordinary lookup is already as cheap as the array. An open-addressed table of block addresses does that: a slot is a single word, null means empty, and a lookup starts at the block's home slot and walks forward until it meets the block or a null. With no more than half of the slots taken, there is always a null to stop at and the walk is usually one or two comparisons.

The smaller alternative is to wrap the `insert` in a `try` block and return 0 from the handler. That fixes the exception but leaves the duplicate bookkeeping and the exit-time destructor in place. Leaking a heap-allocated set on purpose would fix the destructor only. Since the array exists solely to hide the cost of the set, replacing both together is simpler than repairing each weakness separately.

The table starts on 64 slots in static storage, and the `handle_table` object is an aggregate with constant initialisers. So it is ready before any dynamic initialisation runs, and it has no destructor. The first 32 handles need no allocation at all. The 33rd makes `2 * (used + 1)` equal to 66, which exceeds 64, and the table moves to 128 zeroed slots from `std::calloc`.

If that `calloc` fails, `grow` returns before it touches `slots` or `mask`, `insert` returns false, and `vr_issue_free_handle` returns 0. Every handle issued earlier stays valid, and a later issue simply tries to grow again. A half-full table could in fact take more entries, but I prefer one fixed load rule to a second limit that applies only under memory pressure. This is the one difference a caller can notice: exhaustion used to appear as an exception, and now it appears as the refusal value that callers already have to handle.

The home slot cannot be just the low bits of the shifted address, because blocks of one type tend to be evenly spaced and would crowd into a few slots. I multiply the shifted address by 2654435769, fold the upper half into the lower half, and mask. For 0x1000 that gives slot 51 of 64, and for 0x1040 it gives slot 39. The two blocks that keep evicting each other from the array are now each found on the first comparison when they are the only ones issued.

Removal needs care with linear probing, because setting a slot to null can cut the path to a block stored further along. Tombstones would avoid that, but handles are issued and withdrawn repeatedly, so the markers would pile up and force rebuilds. Instead, `erase` empties the slot and then takes out and places again each block that follows it, up to the next null. Those runs are short at this load, and afterwards the table looks as if the erased block had never been there.

Null needs its own guard. `prolog_free` clears the low three bits of the small integer it receives, so the Prolog integer 0, whose word is 3, yields a null `block`. Today `forget_handle` erases nothing and the built-in fails. In the new table a null key would match the first empty slot, so `contains` rejects null explicitly, and `erase` relies on `contains`. On the issuing side, `vr_issue_free_handle` already refuses null before it reaches `insert`.

The order of events in `prolog_free` has to stay as it is: the handle is forgotten first and the release function is called afterwards. That matters slightly more now, because a release function may itself issue or revoke handles, which can move entries or replace `slots`. By then `erase` has finished and `prolog_free` holds only the block's address, so nothing it uses can go stale.

The table never shrinks, so a program that once held thousands of handles keeps the larger array, at four bytes a slot. I accept that. The array stays reachable through `issued_handles.slots`, so a leak checker should have no complaint. There is no locking either, which fits the rule that these functions are called on the engine thread only.

Tests should pin down the contract and not the layout. Issuing a block twice must give 0 the second time, revoking twice must give 0 the second time, and checking a block repeatedly must keep giving 1. The new ground is volume: issue a few hundred aligned blocks so that the table grows, revoke every other one, and confirm that exactly the remaining ones are still reported as issued. That exercises both the move to a larger array and the placing again after removal. A `$free/1` call with the integer 0 should still fail.

@@ -14,11 +14,14 @@
  * choicepoint; marking one, or making a marked one current, clears the
  * soft heap limit so that the emulator looks at the work at its next
  * predicate call.
+ *
+ * The blocks whose handles $free/1 accepts are kept by address in one
+ * table, issued_handles, usable from before start-up until the process ends.
  */
 #include "choice_control.h"
 
 #include <cstdint>
-#include <unordered_set>
+#include <cstdlib>
 
 #include "errors.h"
 #include "stack_walk.h"
@@ -83,45 +86,79 @@
   return 0;
 }
 
-/* The issued handles' blocks, made on first use. */
-std::unordered_set<const void *> &free_handles()
-{
-  static std::unordered_set<const void *> handles;
-  return handles;
-}
-
-/* A few blocks most recently found issued are kept in front of the set,
-   direct-mapped by address: a block there is in the set (taking a block
-   out of the set drops it there too), so the constraints' check of their
-   own block on every run seldom hashes.  Plain words, zero from the
-   start: no construction to wait for. */
-const void *recent_issued[8];
-
-inline const void *&recent_of(const void *block)
-{
-  return recent_issued[(reinterpret_cast<std::uintptr_t>(block) >> 3) & 7];
-}
-
-bool handle_issued(const void *block)
-{
-  if (block == nullptr)
-    return false;
-  const void *&r = recent_of(block);
-  if (r == block)
+/* The blocks with an issued handle, in an open-addressed table with linear
+   probing: a power of two of slots, an empty one null, never more than half
+   of them taken, so that the constraints' check of their own block on every
+   run is a short probe.  The first slots are plain words, zero from the
+   start: nothing to construct before the first use or to destroy at exit. */
+constexpr std::uint32_t FIRST_HANDLE_SLOTS = 64;
+const void *first_handle_slots[FIRST_HANDLE_SLOTS];
+
+struct handle_table {
+  const void **slots;
+  std::uint32_t mask; /* number of slots - 1 */
+  std::uint32_t used;
+
+  /* Where the probe for block starts; evenly spaced blocks are spread. */
+  std::uint32_t home(const void *block) const
+  {
+    const std::uint32_t h = (PointerToTerm(block) >> 3) * 2654435769u;
+    return (h ^ (h >> 16)) & mask;
+  }
+  /* The slot that holds block, or the empty one where its probe ends. */
+  std::uint32_t find(const void *block) const
+  {
+    std::uint32_t i = home(block);
+    while (slots[i] != nullptr && slots[i] != block)
+      i = (i + 1) & mask;
+    return i;
+  }
+  bool contains(const void *block) const { return block != nullptr && slots[find(block)] == block; }
+  /* Doubles the slots; false, the table unchanged, when memory is exhausted. */
+  bool grow()
+  {
+    const std::uint32_t count = mask + 1;
+    const void **old = slots;
+    const void **bigger = static_cast<const void **>(std::calloc(2 * count, sizeof(const void *)));
+    if (bigger == nullptr)
+      return false;
+    slots = bigger;
+    mask = 2 * count - 1;
+    for (std::uint32_t i = 0; i < count; ++i)
+      if (old[i] != nullptr)
+        slots[find(old[i])] = old[i];
+    if (old != first_handle_slots)
+      std::free(old);
     return true;
-  if (free_handles().count(block) == 0)
-    return false;
-  r = block;
-  return true;
-}
-
-bool forget_handle(const void *block)
-{
-  const void *&r = recent_of(block);
-  if (r == block)
-    r = nullptr;
-  return free_handles().erase(block) != 0;
-}
+  }
+  /* False when block is there already or the table cannot grow. */
+  bool insert(const void *block)
+  {
+    if (contains(block) || (2 * (used + 1) > mask + 1 && !grow()))
+      return false;
+    slots[find(block)] = block;
+    ++used;
+    return true;
+  }
+  /* False when block is not there.  The blocks after it, up to the next
+     empty slot, are placed again: their probes may have passed its slot. */
+  bool erase(const void *block)
+  {
+    if (!contains(block))
+      return false;
+    std::uint32_t i = find(block);
+    slots[i] = nullptr;
+    --used;
+    for (i = (i + 1) & mask; slots[i] != nullptr; i = (i + 1) & mask) {
+      const void *moved = slots[i];
+      slots[i] = nullptr;
+      slots[find(moved)] = moved;
+    }
+    return true;
+  }
+};
+
+handle_table issued_handles = {first_handle_slots, FIRST_HANDLE_SLOTS - 1, 0};
 
 } // namespace
 
@@ -277,14 +314,15 @@
   const TAGGED handle = PointerToTerm(block) | SMALL_TAG;
   if (block == nullptr || !IsSmall(handle) || (PointerToTerm(block) & TAG_MASK) != 0)
     return 0;
-  if (!free_handles().insert(block).second)
+  /* Refused also when the table has to grow and memory is exhausted. */
+  if (!issued_handles.insert(block))
     return 0;
   return handle;
 }
 
-int vr_revoke_free_handle(void *block) { return forget_handle(block); }
-
-int vr_free_handle_issued(const void *block) { return handle_issued(block); }
+int vr_revoke_free_handle(void *block) { return issued_handles.erase(block); }
+
+int vr_free_handle_issued(const void *block) { return issued_handles.contains(block); }
 
 int prolog_free(worker *w)
 {
@@ -294,7 +332,7 @@
   void *block = reinterpret_cast<void *>(static_cast<std::uintptr_t>(h & ~static_cast<TAGGED>(7)));
   /* Forget the handle before the call: the release function frees the
      block, and a second $free/1 of the same handle must not reach it. */
-  if (!forget_handle(block))
+  if (!issued_handles.erase(block))
     return 0;
   vr_release_fn release = *static_cast<vr_release_fn *>(block);
   if (release != nullptr)
